The service tests check that a second hqosd refuses to start while a live service holds the endpoint. Its refusal message also mentions a file, but that start-up case is not covered there. Please cover starting hqosd when a plain file sits at the endpoint: the start must be refused, the file must survive with its content, and the service must start once the file is gone.

`LeavesALiveOneAlone` starts a `Service`, runs a second `HQOSD` in the same runtime directory, and expects status 1 with the text "cannot listen at", the endpoint, and "it is taken, by a service or a file". That message names two causes, and this test produces only the first. The platform header says the same from below: `LIP_Listen` fails with `EADDRINUSE` when a service listens at the endpoint or when the endpoint is not a socket. The second cause matters because `LIP_Listen` also replaces the endpoint of a service that has ended. A mistake in telling a stale socket from a foreign file would delete somebody's file, and the test of a live service would still pass.

Both causes should give the same status and the same message, so I move those two expectations into a helper, `ExpectEndpointTaken`, which takes the `Service` whose endpoint is occupied. Copying the message into a second test would also work, but the two copies could drift apart. A loop over both cases inside `LeavesALiveOneAlone` fits badly, because what follows the refusal differs: a live service must still answer `HQOS_lib_AddSP`, while a file must still hold what was written to it. The live case keeps its three checks unchanged.

In the new test I end the service with `SIGTERM` and wait for status 0 before I write the file. With the first service gone, the refusal can only come from the file. Keeping the `Service` object alive matters too, since `HQOS_RUNTIME_DIR` names its directory only while the object lives, and the second `HQOSD` has to look in that directory. The service should have removed its own endpoint by then, so `std::ofstream` creates a plain file there.

For example, with the word "another" at the endpoint, a second `HQOSD` should exit with 1 and print the same line as beside a live service. The present lines never set up this situation, so a service that replaced the file and began to listen would go unnoticed by them. With the new test, such a service would not exit, and `process::Run`, which waits for the program's end, would hang until the test runner stops it. If the service exited with the right message but had emptied or removed the file, reading the content back would give an empty string instead of "another", and that comparison would fail. This is why I compare the content and do not merely check that the path exists.

The last step pins down that the refusal leaves no lasting obstacle. I remove the file, call `service.Start()`, which waits until the service answers, and expect `HQOS_lib_AddSP` for "gold" with identifier 1 to give 0. The service is ephemeral by default, and no SP was added before, so neither the name nor the identifier can be taken. No new include is needed: `<fstream>` and `<filesystem>` provide the file operations, and `Do` already returns the verdict of a command.

@@ -41,6 +41,15 @@
   const Client client;
   client.Send(request);
   return client.Receive();
+}
+
+// Runs another service in the runtime directory of `service`. It must exit with status 1, because
+// the endpoint there is taken.
+void ExpectEndpointTaken(const Service& service) {
+  const process::Outcome second = process::Run({HQOSD});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "hqosd: cannot listen at " + service.endpoint() +
+                            ": it is taken, by a service or a file\n");
 }
 
 TEST(Service, AnswersMalformedRequestsAndChangesNothing) {
@@ -194,12 +203,25 @@
 
 TEST(Service, LeavesALiveOneAlone) {
   Service service;
-  // A second service finds the endpoint alive and exits with status 1. The first one keeps
-  // answering.
-  const process::Outcome second = process::Run({HQOSD});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "hqosd: cannot listen at " + service.endpoint() +
-                            ": it is taken, by a service or a file\n");
+  // A second service finds the endpoint alive and gives up. The first one keeps answering.
+  ExpectEndpointTaken(service);
+  EXPECT_EQ(Do(HQOS_lib_AddSP, "gold", 1), 0u);
+}
+
+TEST(Service, LeavesAFileAtItsEndpointAlone) {
+  Service service;
+  // The service ends first, so that only the file can be what takes the endpoint.
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+  std::ofstream(service.endpoint()) << "another";
+  ExpectEndpointTaken(service);
+  // The file is still there, with its content.
+  std::string content;
+  std::ifstream(service.endpoint()) >> content;
+  EXPECT_EQ(content, "another");
+  // Once the file is gone, the service starts and answers.
+  std::filesystem::remove(service.endpoint());
+  service.Start();
   EXPECT_EQ(Do(HQOS_lib_AddSP, "gold", 1), 0u);
 }
 
